When the template set test refuses an area, the failure is hard to act on. The area check answers only true or false, so a failing button area reports neither the rectangle nor the edge it crosses. Within one template and ratio, the page check does not say whether it was on the main page or the title page, nor which slot of the list it had reached. Please make these failures state the rectangle, the space it has to fit and each rule it breaks, along with the page and the entry concerned. What is accepted or refused must stay the same, and the area rule should have its own test.

The area check, `inside`, is one boolean expression with six comparisons: positive width, positive height, left and top at 0 or more, right at most the outer width, bottom at most the outer height. It returns a plain `bool`, so the result cannot carry which comparison failed. The button loop shows the consequence: `EXPECT_TRUE(inside(area, size))` has no message attached, and a failure prints the expression text and the word false.

The second half of the problem is location. `checkPage` receives `main` as a parameter and runs for both kinds of page, but it never puts that fact into the failure context. Its slot loops call `expectText` or `checkFrame` with an entry of a list, and the index `i` is lost as soon as the call is made. If the fifth slot of a title page is wrong, the reader has to open the property list and check the slots one at a time.

Take a frame area of `{{900, 400}, {200, 120}}` on a page of 1024 x 576. Its right edge is at 1100, so the present `inside` returns false, and that is all the caller gets. With the new version the result carries `{{900, 400}, {200, 120}} in {1024, 576}: ends beyond the width`. If the frame is the fifth in its list, the trace adds `framesetting/frames/4` and `title page`. The bottom edge is at 520, within 576, so the height is not mentioned.

A second example is a rectangle of 0 x 20 at 10, 10 in an area of 200 x 120. Today it fails only because `inner.width() > 0` is false, yet the output looks the same as for a rectangle that hangs over an edge. Under the new lines the fault is `no width`, which points to a missing or mistyped number rather than a misplaced one. That distinction matters because `rectFromString` is lenient and reads missing numbers as 0.

I make `inside` return `testing::AssertionResult`, which is googletest's own type for a predicate with an explanation. `EXPECT_TRUE` accepts it directly and prints its message beside the value, so call sites written like the one in the button loop need no change. The remaining callers probably all sit inside `EXPECT_TRUE` too. Even a plain condition would still work, because the type converts to `bool`.

The alternative is to stream the rectangle at each call, as in `<< qPrintable(...)`. That repeats the same text at every place, is easily forgotten at the next one, and still leaves the reader to compare four edges by hand. Putting the explanation in the predicate keeps the rule and its wording together, so a later rule cannot be added without deciding what its failure says.

Inside the function I turn the six comparisons into a small table of rules, each with the text for its fault, and collect the faults of the rules that do not hold. The comparisons themselves are copied unchanged, including `>` for the dimensions and `>=` and `<=` for the edges. An empty list of faults means success. The result is therefore true for exactly the same inputs as the present conjunction, while a refusal lists every broken rule and not just the first.

Listing all of them is useful because faults come in groups. An area written for the wider canvas can exceed both edges of another space, and a rectangle moved to a negative corner with too large a size breaks four rules at once. If the message stopped at the first, the author would correct one number, run the test again and meet the next. Evaluating all six comparisons costs nothing worth considering here.

For the numbers I use `Host::stringFromRect` and `Host::stringFromSize`. They write the same notation the property lists use for geometry, so the text in the failure can be compared directly with the file. They also write the shortest form that reads back exactly, so an area that misses an edge by a fraction still shows that fraction instead of being rounded into something that seems to fit.

For the location I use `SCOPED_TRACE`, because it covers every nonfatal failure raised while the scope is open, including those from helpers called within it. Passing a label into `checkFrame` and `expectText` would only reach the messages that someone remembers to extend. The page trace opens at the start of `checkPage`, so it covers the background media as well as the slots, and it closes when the function returns.

The entry traces sit at the points where an entry is known to exist. For `playtext`, `scenestext` and `disctext` that is the branch where the page contains the key; the other branch already streams `key`. For the buttons it is after the `continue` that handles an absent one. The main page's only frame gets the trace `frame`, matching its key, so that it reads in the same way as the others.

The two slot lists get their key and index, as `texts/0` or `framesetting/frames/0`. I count from 0, since that is what `i` already holds and what the model check in `Host` does in its own paths, where an entry reads `frames/2`. The loops need braces now, because the trace must live in the same scope as the call. Their conditions and the returned counts are untouched, so a missing list still counts as 0.

A test should pin down the area rule itself, since it now has more than one way to be wrong. The accepted cases are the full 200 x 120 rectangle, a small one in the first corner, one touching the far corner, and one with fractional numbers ending exactly on the edges. They guard the inclusive comparisons: changing `<=` to `<` would make the first of them fail.

The refused cases take each rule alone and then several together: the empty rectangle gives `no width, no height`, and one that overhangs on every side gives all four edge faults. I also include a negative width, which is refused although both its horizontal edges lie within the area. The test builds the expected geometry text with the same `Host` functions, so it fixes the faults and their order without also fixing how `Host` formats numbers.

These cases use rectangles built in the code, not files from the template set. They hold whatever the templates contain, and they follow directly from the six comparisons. I do not add an artificial broken page to observe the traces: that would need pictures and movies prepared for the purpose, and scoped traces are googletest's own behaviour. No new demand is placed on the shipped templates, so a set that passes today passes afterwards as well.

@@ -70,11 +70,34 @@
 
 // Tells whether a rectangle lies within an area of the given size whose corner is at 0, 0.
 // Touching the edges is allowed, so {{0, 0}, {200, 120}} fits 200 x 120, but a rectangle without
-// width or height fails wherever it lies.
-bool inside(const QRectF& inner, const QSizeF& outer)
-{
-    return inner.width() > 0 && inner.height() > 0 && inner.left() >= 0 && inner.top() >= 0 &&
-           inner.right() <= outer.width() && inner.bottom() <= outer.height();
+// width or height fails wherever it lies. A refusal states the rectangle and the size in the
+// notation of the property lists, followed by every rule that is broken.
+testing::AssertionResult inside(const QRectF& inner, const QSizeF& outer)
+{
+    struct Rule
+    {
+        bool held;
+        const char* fault;
+    };
+    const Rule rules[] = {
+        {inner.width() > 0, "no width"},
+        {inner.height() > 0, "no height"},
+        {inner.left() >= 0, "starts left of 0"},
+        {inner.top() >= 0, "starts above 0"},
+        {inner.right() <= outer.width(), "ends beyond the width"},
+        {inner.bottom() <= outer.height(), "ends beyond the height"},
+    };
+    QStringList faults;
+    for (const Rule& rule : rules) {
+        if (!rule.held)
+            faults.append(QLatin1String(rule.fault));
+    }
+    if (faults.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << qPrintable(QStringLiteral("%1 in %2: %3")
+                             .arg(Host::stringFromRect(inner), Host::stringFromSize(outer),
+                                  faults.join(QStringLiteral(", "))));
 }
 
 // A relative path of the template files, resolved against the 5.x folder.
@@ -195,6 +218,9 @@
 // The page's files and geometry; returns the number of title slots.
 int checkPage(const Host::Dictionary& page, int menutype, bool main, Forms& forms)
 {
+    // The traces here and below name the page and the entry in every failure, including those
+    // recorded by the helpers.
+    SCOPED_TRACE(main ? "main page" : "title page");
     const QSizeF size = mediaSize(page);
     const QString media = resolved(page, QStringLiteral("pagebgmedia"));
     if (media.endsWith(QLatin1String(".mp4"))) {
@@ -215,6 +241,7 @@
     // presence counts as a variant of its own.
     for (const char* key : {"playtext", "scenestext", "disctext"}) {
         if (page.contains(QLatin1String(key))) {
+            SCOPED_TRACE(key);
             forms.note(!main, "title-page texts");
             expectText(page.dictionary(QLatin1String(key)), size);
         } else {
@@ -247,6 +274,7 @@
     // The return comes before the checks for buttons and slots, which therefore apply to title
     // pages alone.
     if (main) {
+        SCOPED_TRACE("frame");
         checkFrame(page.dictionary(QStringLiteral("frame")));
         return 0;
     }
@@ -259,6 +287,7 @@
             EXPECT_EQ(QLatin1String(key), QLatin1String("homebutton"));
             continue;
         }
+        SCOPED_TRACE(key);
         forms.note(QLatin1String(key) == QLatin1String("homebutton"), "home button");
         const QRectF area = Host::rectFromString(button.string(QStringLiteral("area")));
         EXPECT_TRUE(inside(area, size));
@@ -268,15 +297,20 @@
     // missing list counts as 0 slots, which the caller rejects.
     if (menutype == 2) {
         const Host::Array texts = page.array(QStringLiteral("texts"));
-        for (int i = 0; texts && i < texts.count(); ++i)
+        // Slots are traced by their place in the property list, counted from 0.
+        for (int i = 0; texts && i < texts.count(); ++i) {
+            SCOPED_TRACE(QStringLiteral("texts/%1").arg(i).toStdString());
             expectText(texts.dictionaryAt(i), size);
+        }
         return texts ? int(texts.count()) : 0;
     }
     const Host::Dictionary setting = page.dictionary(QStringLiteral("framesetting"));
     EXPECT_NE(setting.integer(QStringLiteral("type")), 0) << "no grid templates";
     const Host::Array frames = setting.array(QStringLiteral("frames"));
-    for (int i = 0; frames && i < frames.count(); ++i)
+    for (int i = 0; frames && i < frames.count(); ++i) {
+        SCOPED_TRACE(QStringLiteral("framesetting/frames/%1").arg(i).toStdString());
         checkFrame(frames.dictionaryAt(i));
+    }
     return frames ? int(frames.count()) : 0;
 }
 
@@ -384,4 +418,45 @@
     EXPECT_TRUE(shippedFamilies().contains(QStringLiteral("Comfortaa")));
 }
 
+// Checks the area rule that the template test relies on, without any file of the template set.
+TEST(TemplateSet, AreaRuleAllowsTouchingEdgesAndNamesEveryFault)
+{
+    const QSizeF outer(200, 120);
+    const QRectF accepted[] = {
+        QRectF(0, 0, 200, 120),
+        QRectF(0, 0, 1, 1),
+        QRectF(199, 119, 1, 1),
+        QRectF(0.5, 0.5, 199.5, 119.5),
+    };
+    for (const QRectF& rect : accepted)
+        EXPECT_TRUE(inside(rect, outer));
+
+    struct Refusal
+    {
+        QRectF rect;
+        const char* faults;
+    };
+    const Refusal refusals[] = {
+        {QRectF(), "no width, no height"},
+        {QRectF(10, 10, 0, 20), "no width"},
+        // Both horizontal edges, 50 and 30, lie within the area.
+        {QRectF(50, 10, -20, 20), "no width"},
+        {QRectF(10, 10, 20, 0), "no height"},
+        {QRectF(-10, 0, 20, 20), "starts left of 0"},
+        {QRectF(0, -10, 20, 20), "starts above 0"},
+        {QRectF(190, 0, 20, 120), "ends beyond the width"},
+        {QRectF(0, 100, 200, 21), "ends beyond the height"},
+        {QRectF(-10, -10, 220, 140),
+         "starts left of 0, starts above 0, ends beyond the width, ends beyond the height"},
+    };
+    for (const Refusal& refusal : refusals) {
+        const testing::AssertionResult result = inside(refusal.rect, outer);
+        EXPECT_FALSE(result) << refusal.faults;
+        const QString expected = QStringLiteral("%1 in %2: %3")
+                                     .arg(Host::stringFromRect(refusal.rect), Host::stringFromSize(outer),
+                                          QLatin1String(refusal.faults));
+        EXPECT_STREQ(result.message(), qPrintable(expected));
+    }
+}
+
 } // namespace
